The tests for refused and failed graph changes mostly check that a node still exists, and some also check that the package is clean. None of them looks at the links, so a tool that refused a removal but had already cut an execution link could still pass. For the begin play, print, delay chain, I want the tests for a refused checkout, a save in progress, unknown ids and a Blueprint without a parent to confirm that both links survive. Except in the unknown-id test, a request that only cuts links should be refused as well.

The tests for refused requests stop at fairly coarse evidence. In the refused checkout test, the graph-level remove is followed by a check that node p exists and a check that the package is not dirty. The test for a Blueprint without a parent checks the warning text and then that p exists. The test for a save in progress checks that no success was reported and, again, that p exists. The links between the nodes are not inspected in any of these places.

That leaves a real gap, because removing a node and cutting its links are separate effects. A tool could break the links of p first, then discover that the request must be refused, and leave p in the graph with nothing attached. `Case.Node("p")` would still return a node, so the existence check would pass. The dirty flag would catch this only if breaking a link marked the package dirty, and the save and parent tests do not check that flag after the refusal anyway.

The `FChain` fixture is a good base for closing the gap. Its constructor makes two links, from `then` of e to `execute` of p and from `then` of p to `execute` of d. A snapshot taken right after `Make` gives each test a known starting state. I store it in the fixture as `Made` and have a small function, `Links`, read the current links of a graph in the same form, so a test only has to compare the two.

I could instead call `FindPin` on each node and count `LinkedTo`. That would need several lines in every test, and a count cannot tell the right link from a wrong one: if p.then were relinked to another node, its count would still be 1. A text for each link names both ends, and when a comparison fails, gtest prints both lists, which shows at once which link is missing or new.

Each text holds the guid and pin name of the output, an arrow, and the guid and pin name of the input. `UEdGraphPin` keeps a link on both ends, so `Links` reads output pins only and reports each link once. I sort the texts so that the order of nodes in the graph does not matter. I use guids rather than titles because two nodes can share a title. I also build the expected value with the same function instead of from `Id`, so the comparison does not depend on how a tool's result formats a guid.

Take the refused checkout with the graph-level remove as an example. Suppose the tool cut e.then from p.execute before reporting the refusal. The present checks would see the expected error and an existing p, and they would pass unless the package had also become dirty. With the comparison, `Links` returns one text, for p.then to d.execute, while `Made` holds two, so the test fails. When the refusal works as intended, both lists hold the same two texts.

An empty snapshot would make these comparisons worthless, since an empty list equals an empty list. The constructor therefore expects `Made` to have exactly 2 entries. The guard runs for each test that uses `FChain`, and it should hold because the fixture makes two links and no others.

The refusal tests should also try a request made only of cuts, since cutting links may well take a different path through the tool than removing nodes. `CutBoth` on the fixture builds the `connections` members for both links. I send it through `Modify` because the modify tool accepts connection removals, and a refusal of the whole Blueprint should not depend on which items the request carries. The checkout case expects the same error prefix, and the parent case expects the same warning as for a node removal.

A refused cut proves little if the request could not have cut anything in the first place. In the save test I therefore send `CutBoth` again once `GIsSavingPackage` is false and expect `Links` to be empty. The same request then gives two links during the save and none after it, which shows that the save held it back. The flag is raised only around the refused call and lowered before any check, so a failing expectation cannot leave it set for later tests. Node p is not removed by this, so the final check that it exists still applies.

The loop over unknown ids needs just one comparison per id. Its closing message already says that all 4 items failed, but that is only what the tool reports, and the last item names the real node p as its source. A tool that treated an unknown target as "any target" could cut the outgoing link of p, so comparing against `Made` pins down the graph itself. The id is streamed into the failure text, as in the neighbouring check, so a failure names the id that caused it. No existing expectation is changed or removed.

@@ -44,6 +44,35 @@
 // CallNode and EventNode helpers are not given here.
 const std::string Boom = R"({"node_guid":"c","class_name":"K2Node_CustomEvent","node_metadata":{"event_name":"Boom"}})";
 
+/** One end of a link: the guid of the node and the name of the pin. */
+static std::string LinkEnd(const UEdGraphPin* Pin)
+{
+	return ToStd(Pin->GetOwningNode()->NodeGuid.ToString()) + "." + ToStd(Pin->GetName());
+}
+
+/** Every link of a graph from output to input, sorted, so that two states of the graph can be compared. */
+static std::vector<std::string> Links(const UEdGraph* Graph)
+{
+	std::vector<std::string> Lines;
+	for (const UEdGraphNode* const Node : Graph->Nodes)
+	{
+		for (const UEdGraphPin* const Pin : Node->Pins)
+		{
+			// A link is kept on both of its ends; reading the outputs alone tells it once.
+			if (Pin->Direction != EGPD_Output)
+			{
+				continue;
+			}
+			for (const UEdGraphPin* const Other : Pin->LinkedTo)
+			{
+				Lines.push_back(LinkEnd(Pin) + " -> " + LinkEnd(Other));
+			}
+		}
+	}
+	std::sort(Lines.begin(), Lines.end());
+	return Lines;
+}
+
 /** Begin play, then a print, then a delay. */
 struct FChain : FModifying
 {
@@ -53,7 +82,18 @@
 	{
 		Make("\"nodes\":[" + BeginPlay + "," + Print + "," + Delay + "],\"connections\":["
 			+ Link("e", "then", "p", "execute") + "," + Link("p", "then", "d", "execute") + "]");
-	}
+		Made = Links(Graph());
+		// With no links to lose, a comparison with Made would prove nothing.
+		EXPECT_EQ(Made.size(), 2u);
+	}
+	/** Members of a request that cuts both links. */
+	std::string CutBoth() const
+	{
+		return "\"connections\":[" + Cut("e", "then", "p", "execute") + "," + Cut("p", "then", "d", "execute") + "]";
+	}
+
+	/** The links as they were right after the graph was made. */
+	std::vector<std::string> Made;
 };
 
 /** A function with a parameter and a result, called in the event graph. */
@@ -159,6 +199,11 @@
 	// A graph-level remove is refused as well, and the node is still there afterwards.
 	Case.Modify(R"("action":"remove")");
 	EXPECT_THAT(Errors(*Case.Result), Contains(StartsWith("Cannot modify Blueprint - source control")));
+	EXPECT_EQ(Links(Case.Graph()), Case.Made);
+	// A request for the links alone is refused in the same way.
+	Case.Modify(Case.CutBoth());
+	EXPECT_THAT(Errors(*Case.Result), Contains(StartsWith("Cannot modify Blueprint - source control")));
+	EXPECT_EQ(Links(Case.Graph()), Case.Made);
 	EXPECT_TRUE(Case.Node("p"));
 	EXPECT_FALSE(Case.Blueprint->GetOutermost()->IsDirty());
 }
@@ -177,6 +222,16 @@
 		ElementsAre(
 			R"({"message":"Cannot execute modification during save or garbage collection","type":"engine_state_error"})"));
 	EXPECT_THAT(Successes(*Case.Result), IsEmpty());
+	EXPECT_EQ(Links(Case.Graph()), Case.Made);
+	// A request for the links alone has to wait as well.
+	GIsSavingPackage = true;
+	Case.Modify(Case.CutBoth());
+	GIsSavingPackage = false;
+	EXPECT_THAT(Successes(*Case.Result), IsEmpty());
+	EXPECT_EQ(Links(Case.Graph()), Case.Made);
+	// Once the save is over the same request works, so it was the save that held it back.
+	Case.Modify(Case.CutBoth());
+	EXPECT_THAT(Links(Case.Graph()), IsEmpty());
 	EXPECT_TRUE(Case.Node("p"));
 }
 
@@ -215,6 +270,8 @@
 		// All 4 items failed, so the closing says that nothing was modified.
 		EXPECT_EQ(Case.Closing(), "Nothing was modified in graph 'EventGraph': all 4 item(s) failed, see the warnings");
 		EXPECT_THAT(Case.Tracked(), IsEmpty()) << Id;
+		// The last item names p as its source; an unknown target must not cost p its own link.
+		EXPECT_EQ(Links(Case.Graph()), Case.Made) << Id;
 	}
 	EXPECT_FALSE(Case.Blueprint->GetOutermost()->IsDirty());
 }
@@ -445,6 +502,10 @@
 	Case.Blueprint->ParentClass = nullptr;
 	Case.ModifyNodes(Case.Drop("p"));
 	EXPECT_THAT(Warnings(*Case.Result), ElementsAre("Blueprint 'BP_Test' is not valid."));
+	EXPECT_EQ(Links(Case.Graph()), Case.Made);
+	Case.Modify(Case.CutBoth());
+	EXPECT_THAT(Warnings(*Case.Result), ElementsAre("Blueprint 'BP_Test' is not valid."));
+	EXPECT_EQ(Links(Case.Graph()), Case.Made);
 	EXPECT_TRUE(Case.Node("p"));
 	Case.Blueprint->ParentClass = FindObject<UClass>(nullptr, TEXT("/Script/Engine.Actor"));
 }
